The SplitTextByWidth test writes out the same comparison for case after case, and the two cases with no pieces use a different kind of check. State each case once as text, count and expected pieces, keep every case, and let a failure name its text and count.

The test PiecesNeverSplitADoubleByteCharacter checks seven inputs. Five of them spell out EXPECT_EQ, the call to SplitTextByWidth and an explicit QStringList, although only the text, the count and the pieces differ. The other two, the empty text with count 5 and "abc" with count 1, use EXPECT_TRUE on isEmpty(). That is the same comparison against an empty list in another form, and when it fails it reports only a false condition, not the pieces that came back.

I put the comparison into one small function, ExpectPieces, in the anonymous namespace beside Gbk. A braced list at the call converts to its QStringList parameter, so the type name disappears from the cases, and {} stands for no pieces. A table with a loop would also work, but it needs a struct and a loop for this one test. Plain calls stay at one line each and leave the comment about byte 3 directly above the case it explains.

A shared function has one cost: GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the calling case. The function therefore appends the text and the count to the failure message. All seven pairs of text and count are different, so the message identifies the case. The expectation stays non-fatal, so the remaining cases still run after a failure, as they do now.

The checks keep their strength. For "ab光明c" with count 3, the present line requires the list "ab", "光", "明c", and the new call requires the same three pieces in the same order. For "abc" with count 1, the present line requires isEmpty() to be true, while the new call requires equality with an empty QStringList, which holds for exactly the same results. A list holding one empty string fails in both forms. No further test is needed, because these seven cases already pin down the behaviour and the function under test does not change.

@@ -11,6 +11,11 @@
     const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
     QStringDecoder decode("GBK");
     return decode(QByteArrayView(bytes, 2));
+}
+
+// Expects the text to be cut into exactly these pieces; a failure names the text and the count.
+void ExpectPieces(const QString& text, int count, const QStringList& pieces) {
+    EXPECT_EQ(SplitTextByWidth(text, count), pieces) << text.toStdString() << " " << count;
 }
 } // namespace
 
@@ -74,14 +79,14 @@
 }
 
 TEST(SplitTextByWidth, PiecesNeverSplitADoubleByteCharacter) {
-    EXPECT_EQ(SplitTextByWidth("abcdefg", 3), QStringList({"abc", "def", "g"}));
+    ExpectPieces("abcdefg", 3, {"abc", "def", "g"});
     // "ab" + 光 would end inside 光 at byte 3: the piece stops one byte short.
-    EXPECT_EQ(SplitTextByWidth("ab光明c", 3), QStringList({"ab", "光", "明c"}));
-    EXPECT_EQ(SplitTextByWidth("光明书社", 4), QStringList({"光明", "书社"}));
-    EXPECT_EQ(SplitTextByWidth("光明书", 5), QStringList({"光明", "书"}));
-    EXPECT_EQ(SplitTextByWidth("光", 2), QStringList({"光"}));
-    EXPECT_TRUE(SplitTextByWidth("", 5).isEmpty());
-    EXPECT_TRUE(SplitTextByWidth("abc", 1).isEmpty());
+    ExpectPieces("ab光明c", 3, {"ab", "光", "明c"});
+    ExpectPieces("光明书社", 4, {"光明", "书社"});
+    ExpectPieces("光明书", 5, {"光明", "书"});
+    ExpectPieces("光", 2, {"光"});
+    ExpectPieces("", 5, {});
+    ExpectPieces("abc", 1, {});
 }
 
 TEST(RoundFloat, HalfAwayFromZeroOnTheDecimalForm) {
